The look sheet test only counts light and dark cells, so an icon shown in light but not in dark goes unnoticed when another cell makes up the number. The test should fail when a name appears in just one palette and say which palette lacks it.

For each listed cell the test adds one to `lightCells` when the name starts with `light:`, and after the loop it expects `lightCells * 2` to equal `cells`. The comment there says that each light cell needs a dark partner, but equal halves do not prove that. Any name without the `light:` prefix also counts silently towards the other half, whatever its prefix is. The check on the toolkit's controls that follows looks up fixed names in both palettes, so a name outside that list, such as an icon's, depends on the count alone.

Take a listing whose names are `light:A`, `light:B`, `dark:A` and `dark:C`. Today `lightCells` is 2 and `cells` is 4, so the equality holds although `B` has no dark cell and `C` has no light one. With the names compared, the test reports `dark:B is missing` and `light:C is missing`. If the last name is `drak:B` instead, the count is still satisfied today, whereas the prefix check now stops the test and prints that line.

I collect the names without their palette into two `juce::StringArray` objects while the loop reads the lines, then look each name up in the other array. Extending the fixed list of controls with icon names would also catch a missing partner, but someone would have to update that list for every new icon. The listing already holds the names, so comparing its halves needs no upkeep. I look up in both directions because a cell present only in dark is as wrong as one present only in light, and a message per name is easier to act on than a failed comparison of whole arrays.

`contains` ignores how often a name occurs, so a name repeated within one palette is accepted by the lookup. The count therefore stays, since it still notices halves of unequal size. A wrong prefix is an `ASSERT`, like the checks on the line's format, because such a name belongs to neither array. The tool probably draws the same set of cells once per palette, in which case the stricter test passes as it stands, but that has to be confirmed by running it.

@@ -31,6 +31,8 @@
     lines.addLines(listing);
     lines.removeEmptyStrings();
     int cells = 0, lightCells = 0;
+    // The cells' names without their palette, to compare the two halves of the sheet.
+    juce::StringArray lightNames, darkNames;
     juce::Rectangle<int> covered;
     for (const auto& line : lines)
     {
@@ -44,7 +46,12 @@
                                         parts[3].getIntValue(), parts[4].getIntValue());
         covered = covered.getUnion(area);
         ++cells;
-        lightCells += parts[5].startsWith("light:") ? 1 : 0;
+        // The name starts with one of the two palettes; what follows the colon must be the same in
+        // both.
+        const bool isLight = parts[5].startsWith("light:");
+        ASSERT_TRUE(isLight || parts[5].startsWith("dark:")) << line;
+        lightCells += isLight ? 1 : 0;
+        (isLight ? lightNames : darkNames).add(parts[5].fromFirstOccurrenceOf(":", false, false));
 
         // A cell is empty when all its pixels are the sheet's background colour.
         const auto cell = image.getClippedImage(area);
@@ -59,6 +66,12 @@
     }
     // Each light cell needs a dark partner, so the light ones are exactly half of all cells.
     EXPECT_EQ(lightCells * 2, cells);
+    // Halves of equal size could still show different things, so each name is looked up in the
+    // other palette as well.
+    for (const auto& name : lightNames)
+        EXPECT_TRUE(darkNames.contains(name)) << "dark:" << name << " is missing";
+    for (const auto& name : darkNames)
+        EXPECT_TRUE(lightNames.contains(name)) << "light:" << name << " is missing";
     // Every control of the toolkit is on the sheet, in both palettes.
     for (const auto* control : {"AnimatedButton",
                                 "DrawableTextButton",
